The save-file seed writer is hard to read and easy to get wrong where it builds its inputs. A truncated seed spells out a whole iterator-pair vector construction just to say how many bytes it keeps or loses. Each tagged seed also wraps its bytes by hand, so the name, the input kind and the contents are buried in nested calls. Simplify this so that a seed's entry states its name, its kind, its bytes and, where it is truncated, by how much. The written seeds must keep their names, bytes and order.

The seed list is built through one lambda, add, which takes a name and the finished bytes. Most kinds of input are finished by Tagged, which puts the kind byte in front of the contents. So a typical entry reads add, then the name, then Tagged, then the kind, then the contents, which may themselves be a call such as BeaconStatesRecord over a braced list. The interesting part of the entry is three or four parentheses deep.

The truncated seeds are worse. Each of them constructs a std::vector<uint8_t> from a begin iterator and a computed end iterator, and names the source vector twice. There are eight of these: "file-short", the "short" old file, "beacons-cut-in-bits", "beacons-cut-at-flag", "profile5-cut", "profile6-cut", the "state5-cut-" pair in its loop, and "settings6-cut". The only thing that differs between them is the source and a small number, yet that number sits at the far end of the longest lines in the function.

The repetition also carries a small risk. Naming the source twice means that a copied entry can end up with begin() of one vector and end() of another. That compiles without complaint when both vectors are const or neither is, because the iterators then have the same type, and it is undefined behaviour at run time. The present entries all pair their iterators correctly, so this is about the next seed somebody adds and not about a fault in the current corpus.

Two different ideas hide behind the same construction. Three of the places keep a given number of bytes from the start: 100 for "file-short", 40 for the "short" old file, and firstEnd for "beacons-cut-at-flag". The other five drop a given number from the end. I want both ideas to have a name, so I add FirstBytes and WithoutLast to the anonymous namespace. WithoutLast is written in terms of FirstBytes, which leaves the iterator arithmetic in a single expression.

For the tagging I add a second lambda, addTagged, which takes the name, the kind and the bytes, and forwards to add with the result of Tagged. I considered giving add itself a kind parameter, but not every seed can use it. SaveInput and BeaconRecordsInput already write their own first byte, so their results have to go in untouched. Keeping add for finished inputs and addTagged for contents that still need their kind byte makes that distinction explicit, and the entries that are complete already do not have to change.

A table of name, kind and bytes for the whole list would be the other obvious shape. I decide against it because the entries depend on state that changes between them. The profile spec gets 45 spawn flags after "profile5" and a countOverride after "profile5-cut". Likewise, the settings image has its speaker index overwritten between "settings6" and "settings6-bad-speaker". Straight-line calls show that progression, while a table would need a separate copy of each intermediate state.

I also leave the helpers local instead of placing them beside Tagged and FileStart in the shared input header. FileStart cuts at a position given by the save file's layout, so the fuzzer's inputs have a reason to know it. Cutting an arbitrary number of bytes is, as far as I can tell, something only the seed writer needs, and a local function can move later if that turns out to be wrong.

The settings image is a good example to check by hand. It is 4 + SSettingsBlock::kSize bytes long, and kSize is 96, so it has 100 bytes. Today "settings6-cut" copies from begin() to end() - 3, which gives 97 bytes, and Tagged makes that 98. With the new code WithoutLast(image, 3) asks FirstBytes for 100 - 3 = 97 bytes from the same start, and addTagged puts the same SAVE_INPUT_SETTINGS6 byte in front. The content is the same too, including the speaker index of 9 that was written just before.

The state images are the one place where the cut is not a constant. The present end iterator is state.end() - 1 - seed * 6, so seed 0 loses 1 byte and seed 1 loses 7. Turned into a count, that becomes 1 + seed * 6, which is again 1 and 7. The sign of the second term has to flip when the subtraction moves into the helper, and this is the easiest slip to make in the whole change, so I check it separately.

Neither helper checks its count against the size. Asking for more bytes than the vector holds is as invalid as it is with the present iterator arithmetic, and every count here is chosen by the author of a seed for a source whose size is known. Clamping would be wrong in spirit as well, because a seed meant to be cut at 100 bytes would quietly become an uncut one. I state the requirement in the comments of the helpers instead. The count is a size_t, and I cast it to long before adding it to the iterator, so that no signedness warning appears.

Nothing changes for the caller. WriteSeeds still receives the same vector of named seeds, and the calls stay in their present order, so the files come out under the same names. No bytes are copied more often in a way that matters: addTagged takes its contents by constant reference, and the vector that Tagged returns is handed to add as a temporary and moved into the list, as it is now.

The right check is a comparison of output. I would run the seed tool into one folder before the change and into another after it, then compare the two folders recursively; they should hold the same file names with identical bytes. If a lasting test is ever wanted, the cut seeds are what it should pin down, by requiring that each one is a strict prefix of its whole counterpart and is shorter by the intended number. The pair "state5-1" and "state5-cut-1", with a difference of 7 bytes, is the most useful of these.

@@ -21,13 +21,26 @@
     std::vector<uint8_t> m_Bytes;
 };
 
+// The first a_Count bytes of an input, which holds at least that many.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& a_Bytes, size_t a_Count) {
+    return std::vector<uint8_t>(a_Bytes.begin(), a_Bytes.begin() + static_cast<long>(a_Count));
+}
+
+// An input cut short by its last a_Count bytes; it holds at least that many.
+std::vector<uint8_t> WithoutLast(const std::vector<uint8_t>& a_Bytes, size_t a_Count) {
+    return FirstBytes(a_Bytes, a_Bytes.size() - a_Count);
+}
+
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds;
     auto add = [&](const std::string& name, std::vector<uint8_t> bytes) { seeds.push_back({name, std::move(bytes)}); };
+    auto addTagged = [&](const std::string& name, uint8_t tag, const std::vector<uint8_t>& bytes) {
+        add(name, Tagged(tag, bytes));
+    };
 
     for (uint32_t count : {0u, 1u, 3u, 7u}) {
-        add("image5-" + std::to_string(count), Tagged(SAVE_INPUT_IMAGE5, SaveFuzzImage(count, count)));
-        add("image6-" + std::to_string(count), Tagged(SAVE_INPUT_IMAGE6, SaveFuzzImage(count, count + 1)));
+        addTagged("image5-" + std::to_string(count), SAVE_INPUT_IMAGE5, SaveFuzzImage(count, count));
+        addTagged("image6-" + std::to_string(count), SAVE_INPUT_IMAGE6, SaveFuzzImage(count, count + 1));
     }
 
     // Loads: every pair of block flags (0 none, 1 present, 2 neither), identities,
@@ -50,14 +63,14 @@
     };
     for (const Variant& v : variants) {
         std::vector<uint8_t> file = SaveFuzzFile(v.spec);
-        add(std::string("file-") + v.name, Tagged(SAVE_INPUT_FILE, file));
-        add(std::string("start-") + v.name, Tagged(SAVE_INPUT_FILE_START, FileStart(file)));
+        addTagged(std::string("file-") + v.name, SAVE_INPUT_FILE, file);
+        addTagged(std::string("start-") + v.name, SAVE_INPUT_FILE_START, FileStart(file));
     }
     const std::vector<uint8_t> valid = SaveFuzzFile();
-    add("file-short", Tagged(SAVE_INPUT_FILE, std::vector<uint8_t>(valid.begin(), valid.begin() + 100)));
+    addTagged("file-short", SAVE_INPUT_FILE, FirstBytes(valid, 100));
     std::vector<uint8_t> longer = valid;
     longer.resize(valid.size() + 512, 0x33);
-    add("file-long", Tagged(SAVE_INPUT_FILE, longer));
+    addTagged("file-long", SAVE_INPUT_FILE, longer);
 
     // Saves: each selection over a new file, and the blocks and slots over the old files
     // a player's disk may hold.
@@ -70,7 +83,7 @@
         {"valid", FileStart(valid), SELECT_COMPLETE_OLD},
         {"zeros", {}, SELECT_COMPLETE_OLD},
         {"null-id", FileStart(SaveFuzzFile({.m_bNullId = true})), SELECT_COMPLETE_OLD},
-        {"short", std::vector<uint8_t>(valid.begin(), valid.begin() + 40), 0},
+        {"short", FirstBytes(valid, 40), 0},
         {"long", longer, 0},
         {"flags-2", FileStart(SaveFuzzFile({.m_ui8FirstFlag = 2, .m_ui8SecondFlag = 2})), SELECT_COMPLETE_OLD},
     };
@@ -93,25 +106,21 @@
     std::vector<BeaconStatesSector> honest;
     for (uint32_t s = 0; s < kBeaconSectors; ++s) honest.push_back(KeptBeaconStates(BeaconStateBits(s, true), s));
     const std::vector<uint8_t> honestBytes = BeaconStatesRecord(honest);
-    add("beacons-honest", Tagged(SAVE_INPUT_BEACON_STATES, honestBytes));
+    addTagged("beacons-honest", SAVE_INPUT_BEACON_STATES, honestBytes);
     const BeaconStatesSector absent = AbsentBeaconStates();
-    add("beacons-none", Tagged(SAVE_INPUT_BEACON_STATES, BeaconStatesRecord({absent, absent, absent})));
-    add("beacons-middle-only",
-        Tagged(SAVE_INPUT_BEACON_STATES,
-               BeaconStatesRecord({absent, KeptBeaconStates(BeaconStateBits(1, true), 9), AbsentBeaconStates(2)})));
-    add("beacons-other-counts",
-        Tagged(SAVE_INPUT_BEACON_STATES,
-               BeaconStatesRecord({KeptBeaconStates(3, 1), KeptBeaconStates(40, 2), KeptBeaconStates(9, 3)})));
-    add("beacons-cut-in-bits",
-        Tagged(SAVE_INPUT_BEACON_STATES, std::vector<uint8_t>(honestBytes.begin(), honestBytes.end() - 1)));
+    addTagged("beacons-none", SAVE_INPUT_BEACON_STATES, BeaconStatesRecord({absent, absent, absent}));
+    addTagged("beacons-middle-only", SAVE_INPUT_BEACON_STATES,
+              BeaconStatesRecord({absent, KeptBeaconStates(BeaconStateBits(1, true), 9), AbsentBeaconStates(2)}));
+    addTagged("beacons-other-counts", SAVE_INPUT_BEACON_STATES,
+              BeaconStatesRecord({KeptBeaconStates(3, 1), KeptBeaconStates(40, 2), KeptBeaconStates(9, 3)}));
+    addTagged("beacons-cut-in-bits", SAVE_INPUT_BEACON_STATES, WithoutLast(honestBytes, 1));
     const size_t firstEnd = 1 + 4 + (BeaconStateBits(0, true) + 7) / 8;
-    add("beacons-cut-at-flag",
-        Tagged(SAVE_INPUT_BEACON_STATES, std::vector<uint8_t>(honestBytes.begin(), honestBytes.begin() + firstEnd)));
+    addTagged("beacons-cut-at-flag", SAVE_INPUT_BEACON_STATES, FirstBytes(honestBytes, firstEnd));
     BeaconStatesSector past = KeptBeaconStates(BeaconStateBits(1, true), 4);
     past.m_ui32Bits = 0x7FFFFFF0u;
-    add("beacons-count-past-file", Tagged(SAVE_INPUT_BEACON_STATES, BeaconStatesRecord({honest[0], past, honest[2]})));
+    addTagged("beacons-count-past-file", SAVE_INPUT_BEACON_STATES, BeaconStatesRecord({honest[0], past, honest[2]}));
     BeaconStatesSector empty;
-    add("beacons-zero-count", Tagged(SAVE_INPUT_BEACON_STATES, BeaconStatesRecord({honest[0], empty, honest[2]})));
+    addTagged("beacons-zero-count", SAVE_INPUT_BEACON_STATES, BeaconStatesRecord({honest[0], empty, honest[2]}));
 
     // Beacon records for each set: all of them, from the middle, and more than it holds.
     std::vector<uint32_t> setCounts;
@@ -132,26 +141,25 @@
     profile.playTime = 61.0f;
     profile.spawnFlags = {1, 0, 1};
     const std::vector<uint8_t> profileBytes = testdata::ProfileImage(profile);
-    add("profile5", Tagged(SAVE_INPUT_PROFILE5, profileBytes));
+    addTagged("profile5", SAVE_INPUT_PROFILE5, profileBytes);
     profile.spawnFlags.assign(45, 1);
-    add("profile5-many-flags", Tagged(SAVE_INPUT_PROFILE5, testdata::ProfileImage(profile)));
-    add("profile5-cut", Tagged(SAVE_INPUT_PROFILE5, std::vector<uint8_t>(profileBytes.begin(), profileBytes.end() - 2)));
+    addTagged("profile5-many-flags", SAVE_INPUT_PROFILE5, testdata::ProfileImage(profile));
+    addTagged("profile5-cut", SAVE_INPUT_PROFILE5, WithoutLast(profileBytes, 2));
     profile.countOverride = 0xFFFF;
-    add("profile5-count-past-end", Tagged(SAVE_INPUT_PROFILE5, testdata::ProfileImage(profile)));
+    addTagged("profile5-count-past-end", SAVE_INPUT_PROFILE5, testdata::ProfileImage(profile));
     testdata::SettingsImageSpec settings = testdata::DefaultSettings();
     settings.ranks[1][7].name = "ELEVENCHARS";
     const std::vector<uint8_t> settingsBytes = testdata::SettingsImage(settings);
-    add("profile6", Tagged(SAVE_INPUT_PROFILE6, settingsBytes));
-    add("profile6-cut", Tagged(SAVE_INPUT_PROFILE6, std::vector<uint8_t>(settingsBytes.begin(), settingsBytes.end() - 5)));
+    addTagged("profile6", SAVE_INPUT_PROFILE6, settingsBytes);
+    addTagged("profile6-cut", SAVE_INPUT_PROFILE6, WithoutLast(settingsBytes, 5));
     settings.countOverrides.push_back({{2, 3}, 12});
-    add("profile6-long-name", Tagged(SAVE_INPUT_PROFILE6, testdata::SettingsImage(settings)));
+    addTagged("profile6-long-name", SAVE_INPUT_PROFILE6, testdata::SettingsImage(settings));
     settings.countOverrides.back().second = -1;
-    add("profile6-null-name", Tagged(SAVE_INPUT_PROFILE6, testdata::SettingsImage(settings)));
+    addTagged("profile6-null-name", SAVE_INPUT_PROFILE6, testdata::SettingsImage(settings));
     for (uint32_t seed = 0; seed < 2; ++seed) {
         const std::vector<uint8_t> state = StateFuzzImage(seed);
-        add("state5-" + std::to_string(seed), Tagged(SAVE_INPUT_STATE5, state));
-        add("state5-cut-" + std::to_string(seed),
-            Tagged(SAVE_INPUT_STATE5, std::vector<uint8_t>(state.begin(), state.end() - 1 - seed * 6)));
+        addTagged("state5-" + std::to_string(seed), SAVE_INPUT_STATE5, state);
+        addTagged("state5-cut-" + std::to_string(seed), SAVE_INPUT_STATE5, WithoutLast(state, 1 + seed * 6));
     }
     {
         // The manager's settings image: language 1 and a sane block, then one damaged.
@@ -161,10 +169,10 @@
         std::vector<uint8_t> image(4 + SSettingsBlock::kSize, 0);
         image[0] = 1;
         block.Write(image.data() + 4);
-        add("settings6", Tagged(SAVE_INPUT_SETTINGS6, image));
+        addTagged("settings6", SAVE_INPUT_SETTINGS6, image);
         image[4 + 8] = 9;  // a speaker index past the table
-        add("settings6-bad-speaker", Tagged(SAVE_INPUT_SETTINGS6, image));
-        add("settings6-cut", Tagged(SAVE_INPUT_SETTINGS6, std::vector<uint8_t>(image.begin(), image.end() - 3)));
+        addTagged("settings6-bad-speaker", SAVE_INPUT_SETTINGS6, image);
+        addTagged("settings6-cut", SAVE_INPUT_SETTINGS6, WithoutLast(image, 3));
     }
     return seeds;
 }
